TryAcquire() can report Acquired for a lock that excludes nobody. If the lock file is removed or replaced after the station opens it but before the station locks it, the lock lands on a file that no longer stands at the lock's path. Another copy then creates and locks a fresh file there, and two stations run at once. Acquired should be reported only after the locked file has been confirmed as the one at that path. A brief disturbance should still end in the right answer, and a lasting one in PlaceUnusable with a reason for the operator. The call must still never block.

The lock is taken in two steps. TryAcquire() opens the file at `path`, creating it if needed, and then calls `flock` on the descriptor. The path matters only to `open`, because `flock` works on whatever inode the descriptor refers to. As soon as `flock` succeeds, the descriptor goes into `fd`, and nothing asks whether the path still leads to that inode. All copies agree on the path, so a lock on an inode that the path no longer names is a lock that no new copy will ever meet.

The comment in Release() already knows this hazard. It keeps the file in place because removing it would let another copy lock a nameless file beside a new one. That only stops the station from causing the problem itself. The file lives in a runtime folder, where a clean-up job, a script or the user can remove it too, and TryAcquire() has no defence against that.

Here is a concrete order of events. Copy A opens the lock file and gets inode 100. Something removes the file. Copy B starts, creates the file afresh as inode 101 and locks it, so B gets Acquired. A now calls `flock` on inode 100, which nobody else holds, and the present lines give A Acquired as well. Station.cpp switches on this result, so both copies probably carry on as the only one.

With the new lines, A compares the device and inode numbers from its `fstat` with those from an `lstat` of the path after locking. It finds 100 against 101, closes its descriptor and starts over. The second `open` reaches inode 101, `flock` fails with EWOULDBLOCK, and A returns HeldByAnotherCopy, which is the truth. If B had never started, the `lstat` would fail because the path is empty. A would then create a new file on the second pass, lock it and return Acquired for a file that really stands there.

The comparison has to come after `flock`, not before it. A check before locking would leave the same window open between the check and the lock. The inode numbers are safe to compare because A still has its descriptor open, so the file system cannot give inode 100 to a new file in the meantime. The `stat` data that the code already collects for the S_ISREG test serves as one side of the comparison, since a file's identity does not change while it is open.

I use `lstat` for the path and not `stat`, in keeping with the O_NOFOLLOW on `open`. If a symbolic link has taken the file's place, `lstat` describes the link itself, the numbers differ, and the next `open` refuses it. The existing branch for a failed `open` then names what stands there. I also treat a failing `lstat` simply as a name that no longer matches. If the cause lasts, such as a vanished folder, the next `open` runs into it and the present messages explain it.

Starting over is better than returning PlaceUnusable at the first mismatch. One removal at a bad moment says nothing about the folder, and the operator would see a complaint about a place that works perfectly well a moment later. The repetition needs a bound, though, because the header promises that the call never blocks, and something that replaces the file constantly could otherwise keep it spinning. Eight tries are plenty for an accident, since each further try is used up only by another removal or replacement inside a very short window. After the eighth, the result is PlaceUnusable with a reason that says what kept happening.

The attempt therefore becomes the body of a loop, and its failure branches return with the same texts as before. Every path that abandons an opened descriptor closes it, which also drops the lock where one was obtained. `fd` is set only once the name is confirmed, so Held() after the loop tells success apart from exhausted tries, and the process id is written only into a file that passed the check.

The comment in Release() must change as well. Its reason for leaving the file is that a late copy could lock a nameless file and believe it, which the check now prevents. Leaving the file is still right, because removing it gains nothing and would force such a copy to start over. This check covers acquisition only: a file removed later, while the lock is held, is a separate matter that no test at this moment can detect.

For tests, the existing cases for two locks on one path and for unsuitable files should keep their outcomes. A simple addition is to release a lock, remove its file, acquire again and check that the file exists and that a second lock gets HeldByAnotherCopy. That pins the ordinary path, not the race. The race itself needs a helper that removes the file repeatedly during acquisition, and such a test can only raise the odds of hitting the window, so I would not rely on it as a strict check.

@@ -17,6 +17,16 @@
 namespace {
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often TryAcquire() starts over when the lock file is removed or replaced under it.
+constexpr int MostTries = 8;
+
+// Whether the file that opened describes is still the one that stands at the path file.
+bool StillNames(const QByteArray& file, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(file.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 } // namespace
 
@@ -52,31 +62,40 @@
 
     const QByteArray file = QFile::encodeName(path);
     const QString name = QDir(folder).relativeFilePath(path);
-    // Never follows a link and never waits on a FIFO in the lock's place.
-    const int opened =
-        ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (opened < 0) {
-        const int error = errno;
+    for (int tries = 0; tries < MostTries && !Held(); ++tries) {
+        // Never follows a link and never waits on a FIFO in the lock's place.
+        const int opened =
+            ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        if (opened < 0) {
+            const int error = errno;
+            struct stat st {};
+            if (::lstat(file.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+                return Unusable(QStringLiteral("%1 is %2, where the lock file should be.")
+                                    .arg(name, FileKindName(st.st_mode)));
+            if (error == ENOENT) return Unusable(QStringLiteral("That folder does not exist."));
+            return Unusable(QStringLiteral("%1: %2.").arg(name, SystemReason(error)));
+        }
         struct stat st {};
-        if (::lstat(file.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(opened);
             return Unusable(QStringLiteral("%1 is %2, where the lock file should be.")
                                 .arg(name, FileKindName(st.st_mode)));
-        if (error == ENOENT) return Unusable(QStringLiteral("That folder does not exist."));
-        return Unusable(QStringLiteral("%1: %2.").arg(name, SystemReason(error)));
+        }
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(opened);
+            if (error == EWOULDBLOCK) return Outcome::HeldByAnotherCopy;
+            return Unusable(QStringLiteral("%1: %2.").arg(name, SystemReason(error)));
+        }
+        // A lock on a file that lost its name before it was locked keeps no other copy out.
+        if (StillNames(file, st))
+            fd = opened;
+        else
+            ::close(opened);
     }
-    struct stat st {};
-    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(opened);
+    if (!Held())
         return Unusable(
-            QStringLiteral("%1 is %2, where the lock file should be.").arg(name, FileKindName(st.st_mode)));
-    }
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(opened);
-        if (error == EWOULDBLOCK) return Outcome::HeldByAnotherCopy;
-        return Unusable(QStringLiteral("%1: %2.").arg(name, SystemReason(error)));
-    }
-    fd = opened;
+            QStringLiteral("%1 was removed or replaced each time the station locked it.").arg(name));
     // Who holds it, for a person who looks; the lock does not depend on it, so a full disk here
     // changes nothing.
     char pid[32];
@@ -89,8 +108,8 @@
 }
 
 void SingleInstanceLock::Release() {
-    // The file stays: removing it would let a copy that opened it a moment ago lock a file that
-    // no longer has a name, beside a new one that another copy locks.
+    // The file stays: removing it gains nothing, and a copy that opened it a moment ago would
+    // have to start over in TryAcquire().
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
